A simulator driver stops working for good once the WLAN simulator it was connected to goes away. If the simulator is restarted on the same socket, every later command on that driver still returns EIO, and an adapter that attaches again is given the dead event descriptor, so it receives no events. A restarted simulator should be picked up without making a new driver: the next command should reach it, and an adapter attached after the restart should get its events. While no simulator answers, commands should go on returning EIO.

SimClient holds two descriptors, commands_ and events_, and treats each as good for the life of the object. commands_ comes from connectSimulator through the constructor. events_ is connected in attachPolled, but only when events_.get() is below 0. Nothing in those places asks whether the simulator at the other end is still there, so the driver cannot outlive the simulator process it first met.

On the command side, command calls sendCommand on commands_ directly. Once the simulator has closed its end, send fails and the caller gets {EIO, {}}. That is right for a command issued while no simulator is running. It is wrong after a new simulator has begun to listen on the same path, because the old socket can never reach the new process and nothing replaces it.

The event side fails more quietly. After the simulator has gone, events_ still holds a number that is not negative, so attachPolled skips connectTo, stores the sink and returns the dead descriptor. The adapter polls that descriptor and calls readEvents when it has revents. recv then returns 0, which is less than 8, and readEvents returns false. The adapter looks successfully attached, yet no event can arrive.

The reader thread variant has the same fault with one more twist. attach starts a thread only if reader_ is not joinable, and a std::thread whose function has returned stays joinable until somebody joins it. A second attach after the simulator has ended would therefore start no reader, even if events_ were replaced. Renewing the connection has to include joining the finished thread.

I need one reliable question to ask of a descriptor: has the other side gone? poll with a timeout of 0 and no requested events answers it, because POLLHUP and POLLERR are reported regardless of what was asked for. On a SOCK_SEQPACKET Unix socket POLLHUP appears as soon as the peer has closed, even when packets are still queued. A peek with recv would see such a queued packet and take the connection for a live one. I also let the helper, ended, return true for a negative descriptor, so that never connected, failed to reconnect and hung up all take the same path.

An alternative for events is to remember in readEvents that it has returned false. That misses the case where the simulator restarts while no adapter is attached, since then probably nobody reads the descriptor and the flag is never set. Closing events_ inside readEvents is worse, because the adapter's event thread may still have that number in its poll set while the system hands it out again. Checking at attach time covers both situations and keeps the old descriptor open until a new one is wanted.

For commands, I could instead reconnect after a failed send and send again. Checking before the send is simpler, and no command is ever sent twice. If the simulator dies between the check and the send, or after taking the command but before replying, that one command returns EIO, as it does today. The next call finds the connection ended and connects again. The price is one extra poll call per command, which is small beside a round trip to another process.

The commands' connection also has to announce kNoEvents before anything else, because only then does it carry no events. connectSimulator does this inline now. A reconnect that forgot it would leave the driver with a socket on which events pile up unread between commands. I put connecting and announcing together in connectCommands, which both connectSimulator and command use. It gives back an empty descriptor if either step fails, so connectSimulator still returns nullptr in both cases.

Take a driver whose simulator has been stopped and started again on the same path, with a kSimJoin command as the next call. Under the present lines send fails and the result is EIO, and so is that of each command after it. Under the new lines ended reports the hang-up, connectCommands connects to the new process, and the join goes out and returns the simulator's own result. If nothing is listening, commands_ becomes empty, the test for a negative descriptor yields EIO, and the next command tries again.

For events, suppose events_ is descriptor 7 and the simulator has restarted. Today attachPolled returns 7 and the first readEvents returns false. With the change renewEvents sees the hang-up and assigns a fresh connection. That connection is opened while 7 is still open, so it has another number, say 9, and attachPolled returns 9. If the connect fails, attachPolled returns -1, which is also what a failed first connect gives. The adapter then falls back to attach, which makes another try.

Joining the reader needs care with locks. A reader on a hung-up connection ends by itself, but it may first work through queued packets, and handing each one over takes sinkMutex_. So renewEvents must not hold that mutex while it joins. It calls detach first, so the remaining packets of the old simulator reach no sink and the join cannot end up waiting on a lock that a sink takes. Only then does it take sinkMutex_ and replace events_. When the connection is alive it returns at once, and the running reader and the present sink are left alone.

Replacing events_ creates one new hazard for the polled path. The adapter's event thread may have seen the old descriptor become ready, and then call readEvents after another thread has renewed the connection. With the blocking recv used today, that call would sit on a fresh, empty socket until the next event. I therefore make readEvents receive with MSG_DONTWAIT and treat EAGAIN as still alive, returning true. Since this recv cannot block, it can run under sinkMutex_, so the descriptor cannot be swapped in the middle of the call.

The reader thread still needs a blocking read, and that one must stay outside the mutex, or detach would wait for the next event. It gets its own waitForEvent, which takes the lock only after recv has returned. Both paths share receiveEvent for the EINTR loop and handOver for decoding the packet and calling the sink. The guarantee that the sink is not called once detach has returned therefore holds for both.

A test should run a small listener on a temporary path, connect a driver, and have one command answered. It should then close the listener with its connections and expect EIO, listen again on the same path, and expect the next command to be answered. For events it should detach, restart the listener, attach again and see a new event arrive, once through attachPolled with readEvents and once through attach. A further case should call readEvents on a live connection with nothing queued and expect true without blocking.

@@ -2,7 +2,10 @@
 // go on a connection that takes no events, their caller reading the reply
 // itself; events come on a second connection, read by the adapter's event
 // thread (or, for a user without one, by a reader thread of this driver).
+// A simulator that was restarted is connected to anew: by the next command
+// for the commands, by the next attach for the events.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +39,25 @@
     do n = send(fd, p.data(), p.size(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(p.size());
+}
+
+// Whether a connection is of no more use: the other side has gone, or there
+// is none.  The hang-up shows even while packets are still queued.
+bool ended(int fd) {
+    if (fd < 0) return true;
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// A connection for commands: the simulator is told to send it no events.
+UniqueFd connectCommands(const char* path) {
+    UniqueFd fd = connectTo(path);
+    const uint32_t quiet = kNoEvents;
+    if (fd.get() >= 0 &&
+        !sendAll(fd.get(), Bytes(reinterpret_cast<const uint8_t*>(&quiet),
+                                 reinterpret_cast<const uint8_t*>(&quiet) + 4)))
+        fd.reset();
+    return fd;
 }
 
 bool sendCommand(int fd, uint32_t code, uint32_t outSize, const Bytes& body) {
@@ -74,7 +96,10 @@
 
     Reply command(uint32_t code, const Bytes& in, size_t outSize) override {
         std::lock_guard one(commandMutex_);  // one command in flight
-        if (!sendCommand(commands_.get(), code, static_cast<uint32_t>(outSize), in))
+        // Looked at before sending, so that no command is ever sent twice.
+        if (ended(commands_.get())) commands_ = connectCommands(path_.c_str());
+        if (commands_.get() < 0 ||
+            !sendCommand(commands_.get(), code, static_cast<uint32_t>(outSize), in))
             return {EIO, {}};
         std::optional<Reply> reply = readReply(commands_.get(), replyBuffer_);
         if (!reply) return {EIO, {}};
@@ -85,15 +110,16 @@
         // simulator goes.
         if (attachPolled(std::move(sink)) >= 0 && !reader_.joinable())
             reader_ = std::thread([this] {
-                while (readEvents()) {
+                while (waitForEvent()) {
                 }
             });
     }
     // The events' connection is made for the first sink: a user that
     // never takes events (suppresp) leaves none unread at the simulator.
+    // It is made again for a sink that comes after the simulator went.
     int attachPolled(EventSink sink) override {
-        std::lock_guard lock(sinkMutex_);
-        if (events_.get() < 0) events_ = connectTo(path_.c_str());
+        renewEvents();
+        std::lock_guard lock(sinkMutex_);
         sink_ = std::move(sink);
         return events_.get();
     }
@@ -101,24 +127,54 @@
         std::lock_guard lock(sinkMutex_);
         sink_ = nullptr;
     }
-    // One packet of the event connection (a blocking read: it is called
-    // when the descriptor is readable, or by the reader thread).
+    // One packet of the event connection, when its descriptor is readable.
+    // It does not block: the connection may have been renewed since it was
+    // polled, and the new one have nothing to read yet.
     bool readEvents() override {
+        std::lock_guard lock(sinkMutex_);
+        const ssize_t n = receiveEvent(MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
+        return handOver(n);
+    }
+
+  private:
+    // Connects for events when there is no connection or the simulator has
+    // ended it; a living one, its reader and its sink are left alone.
+    void renewEvents() {
+        if (!ended(events_.get())) return;
+        // The reader ends by itself once it has read what is queued.  It
+        // takes sinkMutex_ for that, so it is joined without the lock; and
+        // without a sink, what the old simulator left goes nowhere.
+        detach();
+        if (reader_.joinable()) reader_.join();
+        std::lock_guard lock(sinkMutex_);
+        events_ = connectTo(path_.c_str());
+    }
+    // The reader thread's read: blocks, so the lock is taken only after it.
+    bool waitForEvent() {
+        const ssize_t n = receiveEvent(0);
+        std::lock_guard lock(sinkMutex_);
+        return handOver(n);
+    }
+    ssize_t receiveEvent(int flags) {
         ssize_t n;
-        do n = recv(events_.get(), eventBuffer_.data(), eventBuffer_.size(), 0);
+        do n = recv(events_.get(), eventBuffer_.data(), eventBuffer_.size(), flags);
         while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // Gives the n bytes received to the sink; false when the connection has
+    // ended.  Called with sinkMutex_ held: once detach returns, the sink is
+    // called no more.
+    bool handOver(ssize_t n) {
         if (n < 8) return false;
         uint32_t kind, word;
         std::memcpy(&kind, eventBuffer_.data(), 4);
         std::memcpy(&word, eventBuffer_.data() + 4, 4);
-        // Under the lock: once detach returns, the sink is called no more.
-        std::lock_guard lock(sinkMutex_);
         if (kind == kEvent && sink_)
             sink_(word, Bytes(eventBuffer_.begin() + 8, eventBuffer_.begin() + n));
         return true;
     }
 
-  private:
     const std::string path_;
     UniqueFd commands_, events_;
     std::mutex commandMutex_;
@@ -132,12 +188,8 @@
 }  // namespace
 
 std::shared_ptr<Driver> connectSimulator(const char* path) {
-    UniqueFd commands = connectTo(path);
+    UniqueFd commands = connectCommands(path);
     if (commands.get() < 0) return nullptr;
-    const uint32_t quiet = kNoEvents;
-    if (!sendAll(commands.get(), Bytes(reinterpret_cast<const uint8_t*>(&quiet),
-                                       reinterpret_cast<const uint8_t*>(&quiet) + 4)))
-        return nullptr;
     return std::make_shared<SimClient>(path, std::move(commands));
 }
 
